The touch driver's tests never write a second calibration record while presses are still waiting to be read. Nothing therefore shows that a waiting press follows the newest record when the mode goes from calibrated to raw and back, when the matrix changes, or when a usable matrix replaces an unusable one. Please cover these cases, because calibration tools do write again mid-stream.

The two values given to TouchMode are one calibrated case and one raw case, each with its own expected words. Each instance probably works on a fresh driver and writes a single calibration record, so the two modes never meet in one run. The driver itself is built for them to meet: raw_mode() looks at matrices_.back(), and map() is documented as using the last record. A pending event holds only its event code and raw values, so the encoding has to happen when the event is read.

The weakness is what the present checks would let through. A driver that encoded its whole queue as soon as a calibration record came in would satisfy a test with one press, one write and one read. So would a driver that entered raw mode and never left it. Only several presses waiting across several writes tell those drivers apart from the right one.

I considered adding more ModeCase values, but a parameter set describes independent runs, and the point here is the sequence. A separate TEST_F with a local table of cases fits better. It queues all four presses first, then for each row writes that row's matrix and mode and reads one record. Every press has the raw point 291, 400, so any difference between the words comes from the calibration alone. The rows carry different event codes where that is natural, which also shows that the records come out in the order they were pressed.

With offsets of -51 and -100 in calibrated mode, the first read should give 240 and 300 in the high halves, with 291 and 400 in the low halves. After the same matrix is written in raw mode, the second read should give plain 291 and 400. Writing mode 0 again should bring back the first pair of words for the third read. The fourth row changes the offsets to 9 and -200, so the high halves become 300 and 200 while the low halves stay at 291 and 400. A driver that encoded the queue at the first write would already fail on the second row, because it would still return 240 in the high half. The test ends by checking that nothing is left pending.

The other place is the test that ends by expecting 100 and 200 with empty high halves, probably because the matrix in force there has a divider of 0. It stops without showing that the driver recovers. I continue it with one more press at 100, 200, followed by an identity matrix with divider 1. map() must then succeed and return 100 and 200, and the press that was already waiting must read as 100 in both halves of x and 200 in both halves of y. The existing checks stay as they are, and the driver needs no change.

@@ -86,6 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TouchMode,
                          ::testing::Values(ModeCase{0, 240u << 16 | 291u, 300u << 16 | 400u}, ModeCase{1, 291u, 400u}));
 
+// The calibration is written again between the reads of presses that all
+// wait already: each read goes by the newest record, mode and matrix alike.
+TEST_F(TouchTest, CalibrationWrittenBetweenReadsAppliesToTheNextRead) {
+  const struct Case {
+    TouchDriver::Event ev;
+    TsMatrix m;
+    uint8_t mode;
+    uint32_t x_word, y_word;
+  } cases[] = {
+      {TouchDriver::kPenDown, {1, 0, -51, 0, 1, -100, 1, 0}, 0, 240u << 16 | 291u, 300u << 16 | 400u},
+      {TouchDriver::kPenMove, {1, 0, -51, 0, 1, -100, 1, 0}, 1, 291u, 400u},                            // to raw
+      {TouchDriver::kPenMove, {1, 0, -51, 0, 1, -100, 1, 0}, 0, 240u << 16 | 291u, 300u << 16 | 400u},  // and back
+      {TouchDriver::kPenUp, {1, 0, 9, 0, 1, -200, 1, 0}, 0, 300u << 16 | 291u, 200u << 16 | 400u},      // new matrix
+  };
+  for (const Case& c : cases) ts_->press_raw(c.ev, 291, 400);
+  for (const Case& c : cases) {
+    send(*file_, c.m, c.mode);
+    Record r;
+    ASSERT_EQ(receive(*file_, &r), 16);
+    EXPECT_EQ(r.event, uint32_t(c.ev));
+    EXPECT_EQ(r.x, c.x_word) << "mode " << int(c.mode) << ", Cn " << c.m.Cn;
+    EXPECT_EQ(r.y, c.y_word) << "mode " << int(c.mode) << ", Fn " << c.m.Fn;
+  }
+  EXPECT_EQ(ts_->pending(), 0u);
+}
+
 TEST_F(TouchTest, BuiltInCalibrationTakesEachTargetBack) {
   send(*file_, kBuiltInMatrix, 0);
   for (const Sample& s : kBuiltIn) ts_->press(TouchDriver::kPenDown, s.x, s.y);
@@ -148,6 +174,16 @@
   ASSERT_EQ(receive(*file_, &r), 16);
   EXPECT_EQ(r.x, 100u);
   EXPECT_EQ(r.y, 200u);
+
+  // A usable matrix brings the position back, for a press already waiting too.
+  ts_->press_raw(TouchDriver::kPenDown, 100, 200);
+  send(*file_, TsMatrix{1, 0, 0, 0, 1, 0, 1, 0}, 0);
+  ASSERT_TRUE(ts_->map(100, 200, &x, &y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  ASSERT_EQ(receive(*file_, &r), 16);
+  EXPECT_EQ(r.x, 100u << 16 | 100u);
+  EXPECT_EQ(r.y, 200u << 16 | 200u);
 }
 
 TEST_F(TouchTest, NothingPendingFailsWithEagainAfterAskingThePenOnce) {
